Let the audio list hold the selection the way the timeline and shelf do. Today, when RKSelectClipInList or RKAdoptListSelection is given the head of the project's audio list, it treats that list as the timeline. The selection is then recorded with the wrong type, and adopting the audio list keeps the timeline's selection instead of the audio one. Timeline and shelf heads must behave as before.

RKSelectClipInList and RKAdoptListSelection both receive the head of a list and must work out which list it belongs to. Both ask a single question: is the head equal to project->shelfClips? Any other head becomes kRKTimelineSelection, including the head of project->audioClips. That two-way choice is the cause of the problem, because the project also has an audio list and kRKAudioSelection exists as its type.

Take an audio list with clips A and B, and a shelf that is not empty. RKSelectClipInList(B, A) sets B's selected byte, but stores kRKTimelineSelection in selType; with the new lines it stores kRKAudioSelection. The adopting function is worse off. With B already selected, RKAdoptListSelection(A, true, nullptr) sets firstSelectedItem to B and then calls RKDeselectOtherLists with kRKTimelineSelection as the kept type. That call probably clears every list except the kept one, so B loses its selection while firstSelectedItem still points to it. Under the new lines the kept type is kRKAudioSelection, so B should stay selected and the timeline and shelf should be cleared instead.

I put the decision into one helper, selectionTypeOfList, next to listOfSelection, which maps the other way, from a selection to a list. Extending the ternary in each function would also work, but then both would repeat the same three-way test and could drift apart again. Looking at the item's own type instead of the head is another option, but both functions already identify a list by its address, and their callers pass the head for that purpose. The signatures stay as they are.

The NULL head needs care. An empty audio list has a NULL head, so a plain comparison would turn a NULL head into an audio selection whenever the audio list is empty. The audio test therefore requires a non-NULL head. The shelf test comes first and has no such condition, so a NULL head with an empty shelf still gives kRKShelfSelection, and with a shelf that is not empty it still gives kRKTimelineSelection. In RKAdoptListSelection, the play head is still set again only for a shelf without a selected item. RKEditCommands.cpp passes *target to this function; that is probably a video list and so unaffected, but it still has to be checked.

A test should select an audio clip through the audio head and expect kRKAudioSelection in the stored record. It should also adopt the audio list while a timeline clip and an audio clip are selected, then expect the audio clip to remain selected and the timeline clip to be cleared. Cases with the shelf head, the timeline head and a NULL head should pin the present answers. When other lists still have selected items, RKSelectClipInList leaves their bytes alone, so the stored type describes the list named last, as it already does for the shelf.

@@ -78,6 +78,20 @@
 {
     _RKProject* project = RKGetProject();
     return selection->selType == kRKShelfSelection ? &project->shelfClips : &project->timelineClips;
+}
+
+// The reverse of listOfSelection: gives the selection type of the list that starts with the head.
+// Lists are recognised by the address of their first item, and any head that starts neither the
+// shelf nor the audio list counts as the timeline.
+RKSelectionType selectionTypeOfList(const _RKListBaseItem* head)
+{
+    const _RKProject* project = RKGetProject();
+    if (head == static_cast<const _RKListBaseItem*>(project->shelfClips))
+        return kRKShelfSelection;
+    // An empty audio list has a NULL head as well, so a NULL head must not be taken for it.
+    if (head != nullptr && head == static_cast<const _RKListBaseItem*>(project->audioClips))
+        return kRKAudioSelection;
+    return kRKTimelineSelection;
 }
 
 // Looks at the flag alone. RKSelectionHasFrameRange is stricter and also wants both frames to be
@@ -654,16 +668,14 @@
 }
 
 // Marks one item and leaves every other selected byte alone. The head is needed only to recognise
-// the shelf by address; any other head sets the timeline type. firstSelectedItem and isMultiple
-// follow at the next RKGetCurrentSelection.
+// the shelf and the audio list by address; any other head sets the timeline type. firstSelectedItem
+// and isMultiple follow at the next RKGetCurrentSelection.
 void RKSelectClipInList(_RKListBaseItem* item, _RKListBaseItem* head)
 {
     if (item == nullptr)
         return;
     item->selected = 1;
-    _RKProject* project = RKGetProject();
-    project->selection.selType =
-        head == static_cast<_RKListBaseItem*>(project->shelfClips) ? kRKShelfSelection : kRKTimelineSelection;
+    storedSelection().selType = selectionTypeOfList(head);
 }
 
 // Makes the given list the one that holds the selection and clears the others, or clears
@@ -676,14 +688,14 @@
         if (!RKIsValidListItem(head))
             RKThrowArgumentFailure();
         _RKListBaseItem* first = RKGetFirstSelectedListItem(head);
-        const bool shelf = head == static_cast<_RKListBaseItem*>(project->shelfClips);
+        const RKSelectionType listType = selectionTypeOfList(head);
         if (first == nullptr) {
             RKSelectNothing();
-            if (shelf)
+            if (listType == kRKShelfSelection)
                 RKSetProjectPlayHead(project, project->playHead);
         } else {
             project->selection.firstSelectedItem = first;
-            RKDeselectOtherLists(shelf ? kRKShelfSelection : kRKTimelineSelection, walk);
+            RKDeselectOtherLists(listType, walk);
         }
     }
     return RKIsTimelineEmpty(project);
